The vexlin-host tests leave several documented rules unchecked. A command line that asks for help, asks for the version or holds a bad option should yield no options to run with. A key given in --config should replace the whole value from --settings. An option that takes a JSON object should name itself when it refuses its text. Job snapshots without an id, snapshots with missing fields and progress bars at other shares also need checks. Please cover these cases, so that a regression in them fails here. The program's behaviour must stay as it is.

These tests exercise the parts of vexlin-host that run without a plug-in process, and several rules the headers state have no check at the places I am looking at. The program itself probably follows those rules already. What is missing is a test that notices when it stops doing so, so I keep the work inside the test file and leave every existing expectation as it is.

The load configuration shows the gap most clearly. The header says that each layer replaces top-level keys of the one before. The present expectation ends with an inner object that holds a single key, chain_id with the value "raw". With one inner key, replacing the object and merging into it give the same result, so a switch to a recursive merge would go unnoticed.

I therefore use an inner object with two keys. Settings hold limits with files 5 and depth 2, and the raw configuration holds limits with files 9. The documented result is limits with files 9 alone, while a merge would give files 9 and depth 2. I also keep auto_checks in settings, because a key that the upper layer does not mention must survive.

The named options deserve a check one at a time as well. An empty HostOptions is already expected to give an empty object, which says nothing about what a single option contributes. I go through workspace, dataDir and chainID with a pointer to member, so each case states one field and the complete configuration expected from it. A stray extra key would then fail the comparison. The two paths are absolute, because the header says they are made absolute and I do not want the result to depend on the working directory.

For action texts, the present refusal check uses a JSON string after the equals sign and the call kind, and it compares the full message. I keep it and add an array, a number, an object that never closes and two objects in a row, each for both call and hook. For example, "x=[1]" must not become an action with an array as its payload. I only require refusal here, because the header does not spell out the message for each kind of broken text.

parseObjectOption is declared as a function of its own, and its contract is more specific: a refusal begins with the option it is given. I call it with "--settings" and check that each error text starts with "--settings: ". The wording after that prefix comes from the JSON parser or from the type check, and pinning it would make the test break on harmless rewording. Accepted objects, the empty one included, are compared whole.

The command line has two outcomes, and CommandLine expresses them through an optional: either there are options to run with, or the caller stops with an exit code. The pause check near this place goes directly to parsePauseText, so it proves that "soon" is a bad duration but not that a whole command line containing it stops. A parser that reported the error and still returned options would start a plug-in after a typing mistake.

I therefore run whole command lines for help, version, an unknown option, two bad durations and three values that are not JSON objects, and I expect no options from each. The lines with a bad option also name a plug-in after the double dash, so a missing plug-in cannot be what stops them. I do not assert the exit codes. The header says that the field is meaningful in these cases but does not give its values, and a guess does not belong in a test.

The opposite case matters just as much. In "vexlin-host --call a -- plug --help" the last word belongs to the plug-in, so the host must return options and must not show its own help. I combine this with the documented defaults: a call time-out of 120 seconds, an exit time-out of 10 seconds, a follow interval of 2 seconds, JSON output and no failure gate. These values appear in the header, and a changed default would alter every run that does not set the option.

For finding snapshots, the table has a case with an id and no status, but the lines around it have no counterpart with a status and no id. The header asks for both. I add that case under data and again as JSON text under output, and also an output that is valid JSON but holds an array. That last one differs from the plain word "done", because parsing succeeds and only the shape is wrong. In all three the answer has to be nullopt.

Reading a snapshot into a JobView deserves direct checks, since rendered text only shows the fields indirectly. One snapshot fills every field and uses job_id; the other has only id and status. For the second one I expect empty texts, zero counts and a status that is not final, which are the defaults that JobView declares. I do not test fields of the wrong type, because the header makes no promise about them for this function.

The id in the progress line is another boundary. I test ids of two, eight and nine characters. The eight-character "01234567" must appear whole, and "012345678" must lose its last character. These two neighbouring lengths catch an off-by-one error that a much longer id cannot reveal.

For the bar, one share is not enough to show that the filled part follows the numbers. With 24 cells, 1 of 4 fills 6 and 1 of 2 fills 12, and the plain form of the first is "1/4 (25%)". I choose shares that divide evenly, since the rounding of cells for something like a third is not documented. For a finished job I look for 24 filled cells and for "100%" separately, because the padding in front of a three-digit percentage is probably narrower and I would rather not fix it by guesswork. The bar's width and the order of its parts still have to be checked against the existing progress expectations.

On the mechanical side, the file uses chrono literals, and the new table of shares uses int64_t, so I include the chrono and cstdint headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it also has to mention command lines that stop and snapshots being read. I keep the file's style of small local Case structs with a loop, and each failure message names the input, so a failing row can be found without a debugger.

@@ -1,8 +1,10 @@
 // The pieces of vexlin-host that need no process: option texts, the load
-// configuration, the order of actions, and how job snapshots are found,
-// judged and shown.
+// configuration, the order of actions, the command lines that stop before a
+// plug-in starts, and how job snapshots are found, read, judged and shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <optional>
@@ -73,6 +75,30 @@
   auto notObject = parseActionText(HostAction::Kind::call, "x=\"text\"");
   ASSERT_FALSE(notObject.ok());
   EXPECT_EQ(notObject.error().text(), "--call x: expected a JSON object, got a string");
+
+  // Other values that are not objects, and text that is not one JSON value, are refused for tools
+  // and hooks alike.
+  for (HostAction::Kind kind : {HostAction::Kind::call, HostAction::Kind::hook}) {
+    for (const char* text : {"x=[1]", "x=7", "x={\"n\": 1", "x={} {}"})
+      EXPECT_FALSE(parseActionText(kind, text).ok()) << text;
+  }
+}
+
+TEST(HostOptions, ObjectTexts) {
+  auto got = parseObjectOption("--settings", R"({"debounce_ms": 10, "nested": {"a": [1, 2]}})");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, Json::parse(R"({"debounce_ms": 10, "nested": {"a": [1, 2]}})"));
+
+  auto empty = parseObjectOption("--settings", "{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_EQ(*empty, Json::object());
+
+  for (const char* text : {"[1]", "7", "\"text\"", "{\"n\": 1", "{} {}"}) {
+    auto refused = parseObjectOption("--settings", text);
+    ASSERT_FALSE(refused.ok()) << text;
+    // The message opens with the option, so the user sees which one to mend.
+    EXPECT_TRUE(refused.error().text().starts_with("--settings: ")) << refused.error().text();
+  }
 }
 
 // Each layer overrides one key of the layer below: workspace replaces the workspace_root from
@@ -89,6 +115,31 @@
                                                "debounce_ms": 20, "_vexlin_application": {"chain_id": "raw"}})"));
   // Options left at their defaults add no keys at all, not even empty ones.
   EXPECT_EQ(buildLoadConfig(HostOptions{}), Json::object());
+}
+
+TEST(HostOptions, LoadConfigurationReplacesWholeKeys) {
+  HostOptions o;
+  o.settings = Json::parse(R"({"limits": {"files": 5, "depth": 2}, "auto_checks": true})");
+  o.rawConfig = Json::parse(R"({"limits": {"files": 9}})");
+  // Layers replace top-level keys and do not merge inside them, so "depth" is gone.
+  EXPECT_EQ(buildLoadConfig(o), Json::parse(R"({"limits": {"files": 9}, "auto_checks": true})"));
+}
+
+TEST(HostOptions, EachNamedOptionAddsItsOwnKey) {
+  struct Case {
+    std::string HostOptions::*option;
+    std::string value;
+    std::string want;  // the whole configuration as JSON text
+  };
+  for (const Case& c : std::vector<Case>{
+           {&HostOptions::workspace, "/named", R"({"workspace_root": "/named"})"},
+           {&HostOptions::dataDir, "/named/data", R"({"data_dir": "/named/data"})"},
+           {&HostOptions::chainID, "c1", R"({"_vexlin_application": {"chain_id": "c1"}})"},
+       }) {
+    HostOptions o;
+    o.*c.option = c.value;
+    EXPECT_EQ(buildLoadConfig(o), Json::parse(c.want)) << c.value;
+  }
 }
 
 TEST(HostOptions, ActionsKeepTheirOrderAcrossCallAndHook) {
@@ -131,6 +182,42 @@
   EXPECT_EQ(bad.error().text(), R"(--pause: invalid duration "soon")");
 }
 
+TEST(HostOptions, OptionsNotGivenKeepTheirDefaults) {
+  // The --help after -- is the plug-in's own and does not stop the host.
+  std::vector<const char*> argv = {"vexlin-host", "--call", "a", "--", "plug", "--help"};
+  CommandLine cl = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  ASSERT_TRUE(cl.options.has_value());
+  const HostOptions& o = *cl.options;
+  EXPECT_EQ(o.command, (std::vector<std::string>{"plug", "--help"}));
+  EXPECT_FALSE(o.follow);
+  EXPECT_EQ(o.followInterval, 2s);
+  EXPECT_FALSE(o.keepGoing);
+  EXPECT_TRUE(o.answers == nullptr);
+  EXPECT_EQ(o.format, HostOptions::Format::json);
+  EXPECT_EQ(o.failOn, FailOn::none);
+  EXPECT_FALSE(o.jsonl);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.callTimeout, 120s);
+  EXPECT_EQ(o.exitTimeout, 10s);
+}
+
+TEST(HostOptions, CommandLinesThatStopGiveNoOptions) {
+  // The lines with a bad option name a plug-in too, so that its absence is not what stops them.
+  for (const auto& argv : std::vector<std::vector<const char*>>{
+           {"vexlin-host", "--help"},
+           {"vexlin-host", "--version"},
+           {"vexlin-host", "--no-such-option", "--", "plug"},
+           {"vexlin-host", "--timeout", "soon", "--", "plug"},
+           {"vexlin-host", "--pause", "soon", "--", "plug"},
+           {"vexlin-host", "--call", "a=[1]", "--", "plug"},
+           {"vexlin-host", "--hook", "h=[1]", "--", "plug"},
+           {"vexlin-host", "--settings", "[1]", "--", "plug"},
+       }) {
+    CommandLine cl = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(cl.options.has_value()) << argv[1];
+  }
+}
+
 TEST(JobFollower, FindsTheSnapshotInDataOrOutput) {
   Json snapshot = {{"job_id", "j1"}, {"status", "running"}};
   struct Case {
@@ -146,6 +233,10 @@
            {"output", {{"success", true}, {"output", snapshot.dump(2)}}, snapshot},
            {"id key", {{"data", {{"id", "j2"}, {"status", "queued"}}}}, Json{{"id", "j2"}, {"status", "queued"}}},
            {"no status", {{"data", {{"job_id", "j1"}}}}, std::nullopt},
+           // A status without an id is not enough either, wherever it stands.
+           {"no id", {{"data", {{"status", "running"}}}}, std::nullopt},
+           {"no id in output", {{"output", R"({"status": "running"})"}}, std::nullopt},
+           {"array in output", {{"output", "[1, 2]"}}, std::nullopt},
            {"plain output", {{"output", "done"}}, std::nullopt},
            {"not an object", Json::array(), std::nullopt},
        }) {
@@ -175,6 +266,43 @@
     // These snapshots carry no id or kind, so viewJob has to cope with missing fields. The dump
     // names the failing row.
     EXPECT_EQ(viewJob(c.snapshot).final, c.final) << c.snapshot.dump();
+  }
+}
+
+TEST(JobFollower, ViewsTheFieldsOfASnapshot) {
+  JobView v = viewJob(Json::parse(R"({"job_id": "j1", "kind": "tests", "status": "running",
+                                      "phase": "go test", "message": "2 packages", "progress": 3, "total": 4})"));
+  EXPECT_EQ(v.id, "j1");
+  EXPECT_EQ(v.kind, "tests");
+  EXPECT_EQ(v.status, "running");
+  EXPECT_EQ(v.phase, "go test");
+  EXPECT_EQ(v.message, "2 packages");
+  EXPECT_EQ(v.progress, 3);
+  EXPECT_EQ(v.total, 4);
+  EXPECT_FALSE(v.final);
+
+  // The id may also be called "id"; fields the snapshot lacks stay empty or 0.
+  JobView partial = viewJob(Json::parse(R"({"id": "j2", "status": "queued"})"));
+  EXPECT_EQ(partial.id, "j2");
+  EXPECT_EQ(partial.status, "queued");
+  EXPECT_EQ(partial.kind, "");
+  EXPECT_EQ(partial.phase, "");
+  EXPECT_EQ(partial.message, "");
+  EXPECT_EQ(partial.progress, 0);
+  EXPECT_EQ(partial.total, 0);
+  EXPECT_FALSE(partial.final);
+}
+
+TEST(JobFollower, ProgressTextCutsOnlyLongIds) {
+  struct Case {
+    std::string id;
+    std::string shown;
+  };
+  for (const Case& c : std::vector<Case>{{"j1", "j1"}, {"01234567", "01234567"}, {"012345678", "01234567"}}) {
+    JobView v;
+    v.id = c.id;
+    v.status = "queued";
+    EXPECT_EQ(renderJobProgress(v, false), "job " + c.shown + " queued") << c.id;
   }
 }
 
@@ -208,5 +336,36 @@
   EXPECT_EQ(renderJobProgress(open, true), "job j queued");
 }
 
+TEST(JobFollower, ProgressBarFillsWithTheShare) {
+  JobView v;
+  v.id = "01234567";
+  v.kind = "tests";
+  v.status = "running";
+  v.phase = "go test";
+  v.message = "2 packages";
+  struct Case {
+    int64_t progress;
+    int64_t total;
+    std::string percent;
+    size_t filled;  // of 24 cells
+  };
+  for (const Case& c : std::vector<Case>{{1, 4, "25%", 6}, {1, 2, "50%", 12}}) {
+    v.progress = c.progress;
+    v.total = c.total;
+    const std::string bar = "[" + std::string(c.filled, '#') + std::string(24 - c.filled, '-') + "]";
+    EXPECT_EQ(renderJobProgress(v, true),
+              "job 01234567 (tests) " + bar + "  " + c.percent + " running go test: 2 packages");
+  }
+  v.progress = 1;
+  v.total = 4;
+  EXPECT_EQ(renderJobProgress(v, false), "job 01234567 (tests) running 1/4 (25%) go test: 2 packages");
+
+  // A finished count leaves no empty cell.
+  v.progress = 4;
+  const std::string full = renderJobProgress(v, true);
+  EXPECT_NE(full.find("[" + std::string(24, '#') + "]"), std::string::npos) << full;
+  EXPECT_NE(full.find("100%"), std::string::npos) << full;
+}
+
 }  // namespace
 }  // namespace host
